The tests that read patches back let wrong results pass. The repeated-cell-name test compares two live texts and ignores universe users, and the reopened-show test checks just the last of three chained fixtures. Pin the expected patches and users in both, so such faults fail.

In the repeated-name test, g loads the element written by f, and the only check on its patch is that its GetValueAsString equals f's. Both sides come from the same function, so a mistake in that text appears on both and cancels out. The text also says nothing about registration: if LoadValueFromXml filled the parts but never added g to the universes' users, the test would still pass. In the reopened show, fixtures[2] is expected at "Stage Left.9", while fixtures[0] and fixtures[1] are counted but never looked at. Universe users are checked for fixtures[4] alone.

I keep the comparison with f and add fixed expectations beside it. The literal text pins what each part of g shows. Saving g again and comparing with the saved text covers the stored fields independently of the display text. UsersOf(g) must be s1 and s2, because g starts unpatched and its universe parts name exactly those two; the node-port part should add no user. For the show, a short loop over the three batch fixtures fits better than repeated lines, and SCOPED_TRACE tells which one failed.

Take a load that registers nobody. UsersOf(g) is then empty, which the present lines accept and the new ones reject against {"s1", "s2"}. Or take a second Spot that is wrongly chained to address 1. The present lines read only fixtures[2] from the batch, so they pass if that one is still at 9. The new lines expect "Stage Left.5" and fail. Comparing the two saved files probably does not help there, since both would carry the same wrong address.

The addresses 1, 5 and 9 follow from a Spot having four channels. I leave the users of the node-port fixture, fixtures[3], out of the loop's expectations, because the loop is about the chained batch. The existing checks on fixtures[3] and fixtures[4] stay as they are, and no program code has to change.

@@ -134,6 +134,11 @@
     tbFixture* g = Make({{wxT("Red"), 3}, {wxT("Red"), 3}, {wxT("Red"), 3}, {wxT("Blue"), 3}}, true, 2);
     EXPECT_TRUE(g->m_Patch.LoadValueFromXml(&parent));
     EXPECT_EQ(g->m_Patch.GetValueAsString(), f->m_Patch.GetValueAsString());
+    EXPECT_EQ(g->m_Patch.GetValueAsString(), wxT("1 sACN.1 | 1 sACN.4 | Node Id 12 Port C.7 | 2 sACN.10"));
+    // The fields themselves, not only their text: saved again they give the
+    // same elements, and the fixture is a user of both universes read.
+    EXPECT_EQ(Saved(g->m_Patch), saved);
+    EXPECT_EQ(UsersOf(g), (std::set<std::string>{"s1", "s2"}));
 
     // More elements of a name than parts: the extra ones are skipped.
     tbFixture* h = Make({{wxT("Red"), 3}, {wxT("Blue"), 3}}, true, 3);
@@ -209,7 +214,15 @@
         if (auto* f = dynamic_cast<tbFixture*>(o))
             fixtures.push_back(f);
     ASSERT_EQ(fixtures.size(), 5u);
-    EXPECT_EQ(fixtures[2]->m_Patch.GetValueAsString(), wxT("Stage Left.9"));
+    // The chained batch: four channels each, one after the other, and every
+    // one of them a user of the universe read.
+    const char* const batch[] = {"Stage Left.1", "Stage Left.5", "Stage Left.9"};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fixtures[i]->m_Patch.GetValueAsString().ToStdString(), batch[i]);
+        EXPECT_EQ(UsersOf(fixtures[i]), (std::set<std::string>{"s1"}));
+    }
     EXPECT_EQ(fixtures[3]->m_Patch.GetValueAsString(), wxT("Node Id 12 Port B.1 | Node Id 12 Port B.2"));
     EXPECT_EQ(fixtures[4]->m_Patch.GetValueAsString(), wxT("05 Art-Net.1 | 05 Art-Net.3"));
     EXPECT_EQ(UsersOf(fixtures[4]), (std::set<std::string>{"a05"}));
